This program promises that a wrong copy, offset or bit width changes its output, but it does not fully keep that promise. A field written and read at the same wrong offset still prints correctly, and many fields are never looked at after a copy or a call. The union, the bit-field structure and the mixed structure are never passed or returned by value. Please cover those calls, compare copied structures field by field, and verify the layout of the rectangle and mixed structures. A mismatch should be reported and make the program exit with 1. Correct runs must print exactly what they print now.

The header comment says that the program prints fields so that a wrong copy, offset or bit width changes the output. I take that sentence as the specification and ask whether the code meets it. It does so in part: the values that are printed are well chosen. But several kinds of miscompilation leave every printed value correct, and those are the kinds that a structure test exists to catch.

The clearest gap is layout. For struct mixed, the program prints my.c, my.i, my.s and the last tail element of mx and my. All of these are stored and loaded by code from the same compiler. Suppose the compiler forgets padding and puts i at offset 1 instead of 4, s at 5 and tail at 7. Every store and load agrees on the wrong place, so the line still reads "a 1048576 -2 3 9". The output cannot show the error, although such an object would be unusable by code built with the normal layout.

The second gap is the caller's side of a by-value call. The comment says that functions taking a structure by value change only their own copy. After add_points(a, b), though, only s is printed. With a at 1, 2 and b at 10, 20, the line shows "11 22". If the compiler passed the address of a and let add_points write through it, a would become 11, 22 and the line would still show "11 22". With the new comparison, the same fault also prints "FAIL a after add_points: got 11, want 1" and a second line for y.

The third gap is coverage by type. The union, the bit-field structure and struct mixed are worked on only inside main, so no call carries them. Calling conventions often treat them differently from a pair of ints: a union may be passed as a single word, bit-fields share storage that has to travel unchanged, and struct mixed contains padding. I want each of them to go into a function, be changed there and come back, with both the original and the result compared afterwards.

The obvious way to do this is to print more fields, since that is how the program already works. I decide against it. The expected output is probably either stored somewhere or compared with that of another compiler, and I would have to check which before changing it. If it is stored, any extra line breaks a test that is correct today. So check prints nothing when the values agree, and prints a FAIL line with both values when they differ. A correct run keeps its present output, and an incorrect run gets a message that names the object.

A message alone might go unnoticed if a harness looked only at the exit status, so failures counts the mismatches and main returns 1 when there are any. Returning the raw count would be risky, because exit statuses are commonly cut to eight bits and a count of 256 would then look like success. I also do not stop at the first mismatch. A layout bug tends to show in several fields, and seeing all of them makes the cause easier to find.

For the offsets I could use offsetof, but it is usually a constant that the compiler computes from its own tables. Subtracting the address of the object from the address of the field exercises the address arithmetic that real code uses, and check_offset does exactly that. With the faulty layout above, it prints "FAIL struct mixed i offset: got 1, want 4", where the present program shows nothing unusual.

The expected offsets need some care, because layout belongs to the platform ABI and not to the language. For struct mixed, a four-byte int aligned to four puts i at 4, s at 8 and tail at 10, and rounds the size up to 16. For rect, the two points take 16 bytes and the name takes eight, so max sits at 8, name at 16, and neighbouring array elements are 24 bytes apart. These numbers assume the usual int and short sizes. The program already depends on such platform properties when it prints the bytes of the union.

I leave the layout of struct flags out on purpose. Common ABIs disagree on whether tag may use the byte left over after the bit-fields, so a fixed size would reject a correct compiler. What can be checked safely is that the fields do not disturb one another. After the overflowing updates, mode is 1, delta is 13 and count is 0, and tag should still be 'q'. The program does not print tag again at that point. extreme_flags then sets mode to 7 and delta to -16, and decrements count from 0, which wraps to 4095 in twelve bits. A wrong mask in any of these would spill into a neighbour.

The union goes through swap_halves. After bytes[1] is set to 0xFF, w.u is 0x1122ff44, so its bytes on a little-endian machine are 44, ff, 22 and 11. Swapping the halves must give 22, 11, 44 and ff in the returned union and leave w alone. I compare bytes rather than the unsigned value, because 0xff441122 does not fit in the int that check takes. The first half also has its top bit set and is held in a short, so the swap fails if that value is damaged on its way through the signed type.

Size errors in argument passing have another symptom: the arguments after the structure move. To catch that, check_arguments takes an int, a point, a struct mixed, a rect and a final int. If the caller and the callee disagree on how much room one of them takes, the comparisons for a later argument probably fail, and each label says which argument it belongs to. The helpers that compare whole structures take pointers, so a broken by-value copy cannot creep in between the object and its comparison.

Plain assignment deserves the same treatment. The table copy is checked today through single max fields, which says nothing about the nested min points or the name. I compare all three elements in full. Before that, I change table[2].min.y to 7, so that table[1] would show it if the two elements shared storage. The copy of a list node works similarly: first must hold 25 and the same link as *list, and setting first.value to 0 must leave the list's own node at 25. This has to happen before the loop that frees the nodes.

The name in a rect is compared with strcmp, which needs string.h. I could compare single characters instead, but then a truncated copy might slip through at a position I did not choose. The names are short and terminated, so strcmp is safe on a correct run. On a faulty one any non-zero result counts as a mismatch, so the exact number it returns does not matter.

What the test should pin down is therefore twofold. A correct compiler must give the present output and exit status 0, with no FAIL line at all. A compiler that lets a callee write into the caller's structure, shares storage between two copies, omits the padding in struct mixed or lets one bit-field spill into another must give at least one FAIL line and exit status 1. The header comment should describe this second channel, since someone reading only the printf calls would otherwise wonder where the remaining fields are verified.

@@ -1,12 +1,15 @@
 /* Structures, unions, enumerations, bit-fields, typedefs; structures by value. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Builds small aggregates, copies them, passes them by value and by pointer, and prints their
    fields, so that a wrong copy, offset or bit width changes the output. Functions that take a
    structure by value change only their own copy, and the caller sees the change through the
    returned one; move writes to the caller's object. The nodes made by push belong to main, which
-   frees them. */
+   frees them. The check functions compare whole structures, and the layout of rect and struct
+   mixed, with fixed values. They print nothing while the values agree; a mismatch prints a FAIL
+   line and makes main return 1. */
 enum color { RED, GREEN = 5, BLUE, LAST = BLUE + 10 };
 
 typedef struct {
@@ -43,6 +46,61 @@
     short s;
     char tail[3];
 };
+
+static int failures;
+
+static void check(const char* what, int got, int want) {
+    if (got != want) {
+        printf("FAIL %s: got %d, want %d\n", what, got, want);
+        failures++;
+    }
+}
+
+/* Measures the distance between the addresses, because a field that is written and read at the
+   same wrong offset still prints correctly. */
+static void check_offset(const char* what, const void* base, const void* field, int want) {
+    check(what, (int)((const char*)field - (const char*)base), want);
+}
+
+/* The functions below take pointers, so that a broken by-value copy cannot disturb the
+   comparison itself. */
+static void check_point(const char* what, const point* p, int x, int y) {
+    check(what, p->x, x);
+    check(what, p->y, y);
+}
+
+static void check_rect(const char* what, const rect* r, int x0, int y0, int x1, int y1,
+                       const char* name) {
+    check_point(what, &r->min, x0, y0);
+    check_point(what, &r->max, x1, y1);
+    check(what, strcmp(r->name, name), 0);
+}
+
+static void check_word(const char* what, const union word* w, int b0, int b1, int b2, int b3) {
+    check(what, w->bytes[0], b0);
+    check(what, w->bytes[1], b1);
+    check(what, w->bytes[2], b2);
+    check(what, w->bytes[3], b3);
+}
+
+static void check_flags(const char* what, const struct flags* f, int ready, int mode, int delta,
+                        int count, int tag) {
+    check(what, f->ready, ready);
+    check(what, f->mode, mode);
+    check(what, f->delta, delta);
+    check(what, f->count, count);
+    check(what, f->tag, tag);
+}
+
+static void check_mixed(const char* what, const struct mixed* m, int c, int i, int s, int t0,
+                        int t1, int t2) {
+    check(what, m->c, c);
+    check(what, m->i, i);
+    check(what, m->s, s);
+    check(what, m->tail[0], t0);
+    check(what, m->tail[1], t1);
+    check(what, m->tail[2], t2);
+}
 
 static point make_point(int x, int y) {
     point p;
@@ -81,6 +139,39 @@
     return n;
 }
 
+static union word swap_halves(union word w) {
+    short first = w.halves[0];
+    w.halves[0] = w.halves[1];
+    w.halves[1] = first;
+    return w;
+}
+
+static struct flags extreme_flags(struct flags f) {
+    f.ready = 0;
+    f.mode = 7;
+    f.delta = -16;
+    f.count--;
+    f.tag = 'z';
+    return f;
+}
+
+static struct mixed bump_mixed(struct mixed m, int by) {
+    m.c++;
+    m.i += by;
+    m.s *= 2;
+    m.tail[0] += by;
+    return m;
+}
+
+/* A structure passed with the wrong size shifts the arguments after it. */
+static void check_arguments(int first, point p, struct mixed m, rect r, int last) {
+    check("argument first", first, 1);
+    check_point("argument p", &p, 10, 20);
+    check_mixed("argument m", &m, 'a', 1 << 20, -2, 1, 2, 9);
+    check_rect("argument r", &r, 0, 0, 4, 3, "box");
+    check("argument last", last, 4);
+}
+
 int main(void) {
     printf("%d %d %d %d\n", RED, GREEN, BLUE, LAST);
     enum color c = BLUE;
@@ -89,6 +180,8 @@
     point a = make_point(1, 2), b = {10, 20};
     point s = add_points(a, b);
     printf("%d %d\n", s.x, s.y);
+    check_point("a after add_points", &a, 1, 2);
+    check_point("b after add_points", &b, 10, 20);
     move(&s, 5);
     point copy;
     copy = s;
@@ -101,6 +194,10 @@
     rect* rp = &g;
     rp->max.y = 100;
     printf("%d %d\n", rp->max.y, (*rp).min.y);
+    check_rect("r after grow", &r, 0, 0, 4, 3, "box");
+    check_rect("g", &g, -2, -2, 6, 100, "Gox");
+    check_offset("rect max offset", &r, &r.max, 8);
+    check_offset("rect name offset", &r, r.name, 16);
 
     rect table[3];
     for (int i = 0; i < 3; i++) {
@@ -111,6 +208,12 @@
        20. */
     table[1] = table[2];
     printf("%d %d %d\n", table[0].max.x, table[1].max.x, table[2].max.y);
+    /* A change to the source after the copy must not reach table[1]. */
+    table[2].min.y = 7;
+    check_rect("table[0]", &table[0], 0, 0, 0, 3, "box");
+    check_rect("table[1]", &table[1], 0, 0, 20, 3, "box");
+    check_rect("table[2]", &table[2], 0, 7, 20, 3, "box");
+    check_offset("table stride", &table[0], &table[1], 24);
 
     struct node* list = 0;
     for (int i = 1; i <= 5; i++)
@@ -121,6 +224,11 @@
     for (struct node* n = list; n; n = n->next)
         total = total * 3 + n->value;
     printf("list %d\n", total);
+    struct node first = *list;
+    check("copied node value", first.value, 25);
+    check("copied node link", first.next == list->next, 1);
+    first.value = 0;
+    check("list node after copy", list->value, 25);
     while (list) {
         /* The link must be read before free, since the node may not be touched afterwards. */
         struct node* next = list->next;
@@ -135,6 +243,9 @@
     printf("%x %x %x %x\n", w.bytes[0], w.bytes[3], w.halves[0], (unsigned)sizeof w);
     w.bytes[1] = 0xFF;
     printf("%x\n", w.u);
+    union word swapped = swap_halves(w);
+    check_word("w after swap_halves", &w, 0x44, 0xFF, 0x22, 0x11);
+    check_word("swapped", &swapped, 0x22, 0x11, 0x44, 0xFF);
 
     struct flags f = {0};
     f.ready = 1;
@@ -150,10 +261,22 @@
     f.delta -= 10;
     f.count++;
     printf("%u %d %u %d\n", f.mode, f.delta, f.count, f.ready + f.mode);
+    struct flags extreme = extreme_flags(f);
+    check_flags("f after extreme_flags", &f, 1, 1, 13, 0, 'q');
+    check_flags("extreme", &extreme, 0, 7, -16, 4095, 'z');
 
     struct mixed mx = {'a', 1 << 20, -2, {1, 2, 3}};
     struct mixed my = mx;
     my.tail[2] = 9;
     printf("%c %d %d %d %d\n", my.c, my.i, my.s, mx.tail[2], my.tail[2]);
-    return 0;
-}
+    struct mixed bumped = bump_mixed(my, 7);
+    check_mixed("mx", &mx, 'a', 1 << 20, -2, 1, 2, 3);
+    check_mixed("my after bump_mixed", &my, 'a', 1 << 20, -2, 1, 2, 9);
+    check_mixed("bumped", &bumped, 'b', (1 << 20) + 7, -4, 8, 2, 9);
+    check_offset("struct mixed i offset", &mx, &mx.i, 4);
+    check_offset("struct mixed s offset", &mx, &mx.s, 8);
+    check_offset("struct mixed tail offset", &mx, mx.tail, 10);
+    check("struct mixed size", (int)sizeof mx, 16);
+    check_arguments(1, b, my, r, 4);
+    return failures ? 1 : 0;
+}
